uvo_exposure_simple documents exposure_gain and knee_level as starting at zero, but instance init puts negative values into the curve unchecked, so mapped channels can turn negative or NaN. A negative value for either parameter should act as zero, keeping such pixels valid.

Instance init copies the evaluated `exposure_gain` and `knee_level` straight into the `SimpleCurve`, so whatever the host supplies is what `simple_map` works with. The parameter list gives `exposure_gain` the range [0, inf) and `knee_level` the range [0, 1], but a value can also come from a connected parameter, and nothing in init holds it to that range. The curve is documented to turn negative results into 0 only after the black offset. The gain and the knee come later, followed by a power with `inverse_gamma`. A negative value produced by either of those two steps therefore probably reaches the power function, which gives NaN for a negative base and a fractional exponent.

Take a gain of -1, no black offset, the knee off and a gamma of 2.2. A channel of 0.5 becomes -0.5, and raising that to about 0.4545 is NaN; with the gamma off it stays at -0.5. With the lower bound in place the stored gain is 0 and the channel maps to 0. The knee can do the same: with a gain of 1, a level of -1 and a compression of 10, a channel of 0.5 gives ln(16) / 10 - 1, about -0.72, before the gamma. With the level stored as 0 it gives ln(6) / 10, about 0.18, and about 0.46 after the gamma.

I apply the bound in init because the record is filled once there, so the per-pixel work does not grow. Clamping after the gain inside the curve would cost a comparison per channel and would still leave the knee able to go negative. `black_offset` keeps its sign, because any value is allowed there, and `knee_compression` already treats values at or below zero as off. I also leave a `knee_level` above 1 alone: it only moves the start of the knee higher and yields no invalid colour.

The comparison is written so that a NaN parameter also becomes 0, while positive values pass through unchanged. A test should run init with a negative gain, map a colour and expect zero in r, g and b with alpha untouched. A second case should use a negative knee level with compression on and expect the same result as a level of 0.

@@ -10,6 +10,12 @@
 namespace {
 constexpr const char *module = "tonemap";
 constexpr int32_t main_output_image = 0;
+
+// The value of a parameter whose range starts at 0: anything below (or not a
+// number) counts as 0.
+float at_least_zero(float value) {
+    return value > 0.0f ? value : 0.0f;
+}
 
 void map_pixel(const void *curve, Color &pixel, int32_t, int32_t) {
     simple_map(*static_cast<const SimpleCurve *>(curve), pixel);
@@ -33,9 +39,12 @@
     auto *curve = UVO_CREATE_INSTANCE_RECORD(module, SimpleCurve, state);
     if (curve == nullptr)
         return 1;
-    curve->exposure_gain = eval(state, params, params->exposure_gain);
+    // The curve clips negative channels only after the offset.  A negative gain
+    // or knee level would make them negative again, and the gamma would turn
+    // them into NaN.
+    curve->exposure_gain = at_least_zero(eval(state, params, params->exposure_gain));
     curve->black_offset = eval(state, params, params->black_offset);
-    curve->knee_level = eval(state, params, params->knee_level);
+    curve->knee_level = at_least_zero(eval(state, params, params->knee_level));
     curve->knee_compression = eval(state, params, params->knee_compression);
     curve->inverse_gamma = simple_inverse_gamma(eval(state, params, params->output_gamma));
     return 1;
